Two of the textbook map tests can pass without checking what they are named for. The test of a younger fault offsetting an older one still passes if a fault's trace is missing, or if the older trace lies on only one side. The structure contour test still passes if the contours are missing from one fault block. Both should fail when the lines they describe are absent.

Both tests make their position checks inside loops over whatever points the map returns. A loop over no points makes no check, so an absent line counts as a correct one. In the fault test, the expected `east` depends on whether `p.y < 100`, but nothing requires points on both sides of that value. The step west described in the comment above the loop is therefore only tested if the older fault happens to be drawn in both blocks. The loop over `pointsOf(faults, 0)` has the same weakness for the younger fault.

The contour test has one guard, `ASSERT_GT(contours.size(), 10u)`. That counts the levels and says nothing about the lines in them. Eleven contours with empty `lines` satisfy it, and so does a full set drawn only south of the fault. In the second case the allowance of 100 m for the thrown block is never exercised, although moving with the block is half of what the test is named for.

For the fault test I split the older trace into `north` and `south`, require both to be non-empty, and then compare each with its own position. A single emptiness check on the whole trace would be shorter, but it would still accept a trace that stops at the younger fault. With a point at `p.y` 50, the expected x is about 148.85, and with one at `p.y` 150 it is 150. Under the present lines, a trace holding only the second point passes. Under the new lines it stops at the assertion on `north`. The expected positions and the 1e-9 tolerance stay as they are, and the younger trace gets its own assertion before its loop.

For the contours I record each height in one of two sets, according to the block its points lie in, and then look for particular levels in both. Requiring lines in every returned contour is tempting, but the extreme levels may cross the sheet in one block only, or just touch its edge. The levels from -1000 to 1000 m are safely inside. At -1000 m the formula gives x of about 182.4 in the standing block and 176.9 in the thrown one, and at 1000 m about 72.5 and 67.0, all well within the 200 cells. At 500 m the two positions are 100 and about 94.5. If the thrown block has no line at 500 m, the present loop passes, whereas the new check fails and names the height and the block.

The heights can be looked up exactly, because the test already requires `std::fmod(contour.height, 50)` to be 0. A set also ignores how many points each line has and how a level's lines are divided, neither of which matters here. `structureContours` is documented to give every whole multiple of the interval that the contact reaches over the sheet, so asking for all of these levels is within its contract. The sets need the `<set>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include "geomap/ContactDepth.h"
 #include "geomap/MapCells.h"
@@ -215,11 +216,21 @@
     // there stood 100 m higher against it.
     const geomap::MapCells cells(map, *level, kSquareCells.grid);
     const std::vector<geomap::MapLine> faults = geomap::faultLines(map, cells);
+    std::vector<geo::SheetPoint> north, south;
     for (const geo::SheetPoint& p : pointsOf(faults, 1)) {
-        const double east = p.y < 100 ? 7525 - 100 / std::tan(60 * kDegree) : 7525;
-        EXPECT_NEAR(p.x, east / kCell - 0.5, 1e-9) << p.y;
-    }
-    for (const geo::SheetPoint& p : pointsOf(faults, 0)) {
+        (p.y < 100 ? north : south).push_back(p);
+    }
+    ASSERT_FALSE(north.empty()) << "the older fault shows in the thrown block";
+    ASSERT_FALSE(south.empty()) << "the older fault shows in the standing block";
+    for (const geo::SheetPoint& p : north) {
+        EXPECT_NEAR(p.x, (7525 - 100 / std::tan(60 * kDegree)) / kCell - 0.5, 1e-9) << p.y;
+    }
+    for (const geo::SheetPoint& p : south) {
+        EXPECT_NEAR(p.x, 7525 / kCell - 0.5, 1e-9) << p.y;
+    }
+    const std::vector<geo::SheetPoint> younger = pointsOf(faults, 0);
+    ASSERT_FALSE(younger.empty());
+    for (const geo::SheetPoint& p : younger) {
         EXPECT_NEAR(p.y, 99.5, 1e-9);
     }
 }
@@ -235,6 +246,7 @@
     const std::vector<geomap::StructureContour> contours =
         geomap::structureContours(map, 0, 50, kSquareCells.grid);
     ASSERT_GT(contours.size(), 10u);
+    std::set<double> thrown, standing;  // the heights drawn in each block
     for (const geomap::StructureContour& contour : contours) {
         EXPECT_EQ(std::fmod(contour.height, 50), 0);
         for (const geo::Polyline& line : contour.lines) {
@@ -244,8 +256,14 @@
                 const double fall = contour.height - (p.y < 100 ? -100 : 0);
                 const double east = 5025 + (500 - fall) / std::tan(20 * kDegree);
                 EXPECT_NEAR(p.x, east / kCell - 0.5, 1e-9) << contour.height << " at " << p.y;
+                (p.y < 100 ? thrown : standing).insert(contour.height);
             }
         }
+    }
+    // These levels cross the sheet well inside its edges in both blocks.
+    for (int height = -1000; height <= 1000; height += 50) {
+        EXPECT_TRUE(thrown.contains(height)) << height << " in the thrown block";
+        EXPECT_TRUE(standing.contains(height)) << height << " in the standing block";
     }
 }
 
